The single-instance tests start launches strictly one after another. In practice they often overlap: a user opens several files at once, and each one starts a process that hands its command line to the running instance. A message that is lost, delivered twice or mixed with another would go unnoticed today.

Please cover launches that overlap: before and after the instance listens, from several processes at once, and against an instance that does not answer. With an instance running, each message should arrive exactly once and intact, with those sent before listening delivered first. Existing checks must stay as strict as they are.

The handover has to hold when several launches reach the running instance together, and the tests never create that situation. They call start() or run_stand_in(), look at the result, and only then launch again. The hung-instance test is typical: it makes one call, keeps the result in second and checks that one error. A handover that works for a single sender at a time satisfies all of this.

Overlap is where such a handover is most likely to go wrong. The receiving side has to offer a free pipe end to each sender, keep the bytes of different connections apart and queue the messages without losing any. The contract in the header promises that messages are delivered in the order they are complete, and that those which came before listen() are delivered first. That promise says most when several messages are under way, so I want tests that put several under way.

I need a way to make launches really overlap. Starting threads in a loop is not enough by itself, because the first may finish before the last is created. So all_at_once() creates every thread first, has each wait on a shared_future, and then releases them together through a promise. It joins the threads and returns the results by index, so each caller can examine its launches on the test's own thread, where an ASSERT ends the test as intended.

The results need some care. Result has no default constructor, so a plain vector of results cannot be sized in advance for the threads to fill. I use a vector of std::optional, where each thread writes only its own element and therefore needs no lock. std::async would look shorter, but some standard libraries have required a default-constructible type for a future's value. Only a promise of void is needed here, which avoids that question.

The first new test sends two batches of six launches, one before listen() and one after it. Launch i sends "tessaline", the batch name followed by i, and a run of 1000 * (i + 1) copies of one letter. For i = 0 in the first batch that is "early0" and 1000 times 'a'; for i = 5 it is "early5" and 6000 times 'f'. Because length and letter both vary, a message that picked up bytes from another one, or lost its tail, does not compare equal.

The order within a batch cannot be fixed, since the scheduler decides which launch completes first. I therefore sort the first six received argument lists and the last six separately, and compare the whole with what was sent. Sorting all twelve together would be simpler, but it would hide a late message that overtook an early one. With separate sorting, "late0" arriving among the first six makes the comparison fail. The sent list is already in sorted order within each batch, because the index is a single digit.

Counting matters as much as content. Inbox::wait_for(n) returns true once at least n messages are there, so it catches a lost message but accepts a surplus. Its comment tells a test that must rule out extras to check the size itself. Suppose one of the twelve messages is delivered twice: wait_for(12) still returns true, whereas the size check after a pause sees 13 against 12 and fails.

The bad-sender test already contains that pause: it sleeps for 200ms, takes the inbox's lock and counts. The two new tests need the same steps, so I move them into Inbox::settled(), which sleeps outside the lock and returns a copy of the messages. The bad-sender test then calls it and keeps its two assertions, exactly one message and the arguments "tessaline" and "after them". Sleeping without the lock matters, because the listener has to be able to append during the pause.

In the new tests the Inbox is declared before the instance, so it is destroyed after it. The listener holds a pointer to the Inbox, and an assertion that fails halfway through a burst leaves the test while messages may still be arriving. With this order the instance stops listening before the Inbox goes away, so a failure is reported as a failure and does not turn into a crash on a dead mutex.

Threads inside one process share its handles, so I also want separate processes, which is the situation a user creates by opening several files. The second new test runs four stand-ins through all_at_once(), each with one argument from "file 0" to "file 3". process.h states that run_and_collect() may be called from any thread, so this use is allowed. Each run has to print "forwarded", each message has to carry two arguments, and the sorted second arguments have to be exactly those four names.

I do not let several stand-ins compete when no instance is running. A stand-in that finds itself first probably exits soon afterwards, so a slower one could rightly be first as well, and the expected output would depend on timing. Keeping one instance alive in the test process for the whole burst makes "forwarded" the single right answer for each of the four.

The hung-instance test also gains from overlap. Today it checks that one launch fails with the "could not reach the running instance" prefix, and that less than 4s pass. I run three launches together and apply the same two checks to each result. The clock still starts before them and is read after all of them have ended, so the unchanged 4s limit now covers the group. Launches that waited for one another, at the two seconds the header allows for reaching the instance, would need about six seconds and fail.

The batch sizes are deliberately modest. The header gives a sender two seconds to reach the instance, and a burst of dozens on a slow machine might exceed that without any fault in the handover. Six threads and four processes are enough to compete for the pipe. The longest argument, 6000 characters, is an ordinary size for a command line and far below the megabyte that the bad-sender cases treat as too much, so I expect it to be accepted.

What these tests pin down is therefore narrow: overlapping launches toward a running instance each report success and arrive once and whole, early ones come ahead of later ones, and overlapping launches toward a hung instance each fail in time. I leave the order inside a burst open and say so in a comment, so that nobody later mistakes the sorting for carelessness. The includes grow by the standard headers for the names that the file uses, among them string and vector, which it has so far received through other headers.

@@ -12,10 +12,15 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,8 +112,14 @@
   bool wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
     // The predicate is also checked before the first wait, so messages that came earlier count. It
-    // accepts more than n; a test that must rule out extras checks the size itself.
+    // accepts more than n; a test that must rule out extras checks the size of settled().
     return cv.wait_for(lock, 5s, [&] { return messages.size() >= n; });
+  }
+  // What has arrived once unwanted extras have had time to turn up.
+  std::vector<InstanceMessage> settled() {
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard lock(mutex);
+    return messages;
   }
 };
 
@@ -138,6 +149,62 @@
                                       "caf\u00e9 \u2713"}));
   EXPECT_EQ(inbox.messages[0].cwd, "C:\\some where");
   EXPECT_EQ(inbox.messages[1].args, (std::vector<std::string>{"tessaline", "second"}));
+}
+
+// Calls launch(0) to launch(count - 1), each on a thread of its own and all released together,
+// and returns their results in that order.
+template <typename Launch>
+auto all_at_once(std::size_t count, Launch launch) {
+  using Value = decltype(launch(count));
+  // Each thread fills its own slot. Result has no default constructor, hence the optional.
+  std::vector<std::optional<Value>> slots(count);
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&launch, &slots, gate, i] {
+      gate.wait();
+      slots[i].emplace(launch(i));
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Value> results;
+  for (auto& slot : slots) results.push_back(std::move(*slot));
+  return results;
+}
+
+TEST(SingleInstanceWinTest, LaunchesThatOverlapEachArriveOnceAndIntact) {
+  const std::string app = test_app_id();
+  Inbox inbox;  // declared first, so that it outlives the listener that writes to it
+  auto first = start(app, {"tessaline"});
+  ASSERT_TRUE(first.ok() && first->instance) << (first ? "" : first.error());
+
+  // The last argument has another length and letter in each launch of a batch, so bytes that
+  // strayed from one message into another would show.
+  const auto args = [](const std::string& batch, std::size_t i) {
+    return std::vector<std::string>{"tessaline", batch + std::to_string(i),
+                                    std::string(1000 * (i + 1), static_cast<char>('a' + i))};
+  };
+  constexpr std::size_t kBatch = 6;
+  std::vector<std::vector<std::string>> sent;
+  for (const std::string batch : {"early", "late"}) {
+    if (batch == "late") first->instance->listen(inbox.listener());
+    for (const auto& outcome :
+         all_at_once(kBatch, [&](std::size_t i) { return start(app, args(batch, i)); })) {
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_TRUE(outcome->forwarded);
+    }
+    for (std::size_t i = 0; i < kBatch; ++i) sent.push_back(args(batch, i));
+  }
+  ASSERT_TRUE(inbox.wait_for(sent.size()));
+  std::vector<std::vector<std::string>> arrived;
+  for (const InstanceMessage& m : inbox.settled()) arrived.push_back(m.args);
+  ASSERT_EQ(arrived.size(), sent.size());
+  // Within a batch any order is right, but what came before listen() is delivered first.
+  std::sort(arrived.begin(), arrived.begin() + kBatch);
+  std::sort(arrived.begin() + kBatch, arrived.end());
+  EXPECT_EQ(arrived, sent);
 }
 
 std::string trimmed(std::string text) {
@@ -185,6 +252,28 @@
   auto run = run_stand_in(app, {});
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(trimmed(run->out), "first");
+}
+
+TEST(SingleInstanceWinTest, ProcessesLaunchedTogetherAllHandOver) {
+  const std::string app = test_app_id();
+  Inbox inbox;  // declared first, so that it outlives the listener that writes to it
+  auto first = start(app, {"tessaline"});
+  ASSERT_TRUE(first.ok() && first->instance) << (first ? "" : first.error());
+  first->instance->listen(inbox.listener());
+  for (const auto& run : all_at_once(4, [&app](std::size_t i) {
+         return run_stand_in(app, {"file " + std::to_string(i)});
+       })) {
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(trimmed(run->out), "forwarded");
+  }
+  ASSERT_TRUE(inbox.wait_for(4));
+  std::vector<std::string> files;
+  for (const InstanceMessage& m : inbox.settled()) {
+    ASSERT_EQ(m.args.size(), 2u);
+    files.push_back(m.args[1]);
+  }
+  std::sort(files.begin(), files.end());  // the processes may finish in any order
+  EXPECT_EQ(files, (std::vector<std::string>{"file 0", "file 1", "file 2", "file 3"}));
 }
 
 TEST(SingleInstanceWinTest, ASenderThatBreaksTheProtocolHoldsUpNoOtherLaunch) {
@@ -228,11 +317,10 @@
   EXPECT_TRUE(second->forwarded);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   ASSERT_TRUE(inbox.wait_for(1));
-  // Gives a malformed message time to turn up wrongly before the count is taken.
-  std::this_thread::sleep_for(200ms);
-  std::lock_guard lock(inbox.mutex);
-  ASSERT_EQ(inbox.messages.size(), 1u);
-  EXPECT_EQ(inbox.messages[0].args, (std::vector<std::string>{"tessaline", "after them"}));
+  // A malformed message gets time to turn up wrongly before the count is taken.
+  const std::vector<InstanceMessage> received = inbox.settled();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"tessaline", "after them"}));
 }
 
 TEST(SingleInstanceWinTest, AnUnreachableRunningInstanceIsAnError) {
@@ -243,11 +331,15 @@
   win::Handle held(::CreateMutexW(nullptr, FALSE, mutex_name(app).c_str()));
   ASSERT_TRUE(held.valid());
   const auto before = std::chrono::steady_clock::now();
-  auto second = start(app, {"tessaline"});
-  ASSERT_FALSE(second.ok());
-  // rfind() from position 0 is a prefix test; the cause that follows is left open.
-  EXPECT_EQ(second.error().rfind("Single instance: could not reach the running instance: ", 0), 0u)
-      << second.error();
+  // Three at once: the time limit below would not leave room for one waiting after another.
+  for (const auto& launch :
+       all_at_once(3, [&app](std::size_t) { return start(app, {"tessaline"}); })) {
+    ASSERT_FALSE(launch.ok());
+    // rfind() from position 0 is a prefix test; the cause that follows is left open.
+    EXPECT_EQ(launch.error().rfind("Single instance: could not reach the running instance: ", 0),
+              0u)
+        << launch.error();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
 }
 
